The tests for the wheel over the tray icon only ever turn it upward through the level model, and of each announcement they keep just the source of the latest one. A wrong level sent to the views, a repeated announcement, a fault on the way down or a second turn miscounted during a fade would pass unnoticed. Please cover downward turns as far as the bottom, two turns in quick succession, and exactly which changes are announced. The level calculation should also be checked for turning away from either end and for a table with a single level.

The present test of StepLevelFromTray builds a TLevelModel by hand, with a writer that appends to `written` and an OnChanged handler that ignores its first argument and stores only the source. After the step from 5 to 6, the check on the announcement is that `source` equals LevelSource::Tray. That variable holds one value, so it cannot tell one announcement from three, and it says nothing about the level that the views were told.

That matters because the level model's contract is that it announces each change once and that the views follow the announcement. Suppose a step from 5 to 6 announced 6 twice, or announced 5 with the Tray source. The written levels would still end on 6 and `source` would still be Tray, so the present lines would pass. If I keep the whole sequence of level and source pairs, both faults become failures.

For the first test the expected sequence follows from the calls. Reset announces level 5 from LevelSource::Start, the single step announces 6 from Tray, and the ten steps that are held to the top announce 10 from Tray. The last step, made at level 10, must add nothing. Comparing the full sequence at the end therefore covers the silent step as well, next to the existing check that the write count does not grow.

I still want a check right after the first step, because a failure there is easier to read than one at the end. The last recorded announcement should be the pair of 6 and LevelSource::Tray. This keeps the old check on the source and adds the level to it. A Reset that did not announce would only show in the final comparison, which is acceptable.

Several tests now need the same recording, so I put the two lists and the model into one small struct, RecordedLevel. The alternative is to repeat the writer and the handler in each test, which is how the present test does it, but with three tests the setup would hide the steps being tested. A gtest fixture is another option. It would have to share its name with the suite, though, and StepLevelFromTray is already the name of the function under test, so a plain struct is simpler.

Member order in the struct needs some care. The model's callbacks capture `this` and append to the lists, so the lists are declared before the model and are destroyed after it. The struct also gets StartAt, which resets the model to a table of 11 levels and then clears both lists, so a test that begins there sees only what its own wheel turns cause. The first test keeps its own Reset, because the announcement of the start is part of what it now checks.

The downward direction is the plain gap. WheelLevel has a clamped row for each end, but a table row does not show that a negative step reaches the device through the model. From 5, minus ten steps would give -5, which is held to 0. The test waits for the fade to end and expects Level() to be 0 and the last write to be 0. One more step down must then leave the number of writes as it is, and the announcements must be the single pair of 0 and Tray.

I also check the direction of the writes. A move may reach the device as a fade or as the final level alone, so an exact list of writes would tie this test to the needle's rule, which is not its subject. What the model does promise is that a fade never turns back. Read from the end to the start, the writes of a downward move must therefore never fall, and std::is_sorted over reverse iterators states exactly that for either form.

Two turns in quick succession are the most interesting case, because there are two levels a step could start from. Level() is where a fade is heading, and DeviceLevel() is what the device was last given. Starting at 1, a turn of 5 heads for 6, and a further turn of 2 should head for 8. If the second turn counted from the device instead, and the device had only reached 2, it would head for 4 and the user would lose part of the wheel movement. Expecting Level() to be 8 straight after the second call separates the two.

For that test the pace matters. FadePace{1, 1} may well bring the device to its target in the first write, which would leave no fade to interrupt, so the struct accepts a pace and this test passes FadePace{}, which has an interval of 16 ms and a factor of 5. No event is handled between the two calls, so a fade begun by the first cannot finish in between. I expect the five-level move to take more than one write at that factor, but the needle's rule still has to be checked for that, so I do not assert it. The final checks hold either way: the last write is 8, the writes never fall, and 6 and then 8 are announced, both from Tray.

In the WheelLevel table, the rows for being at an end already give no level when the wheel turns toward that end. Nothing beside them shows that turning away still works. An implementation that refused any step at level 10 or level 0 would satisfy both of those rows. I add 10 with a step of -1, which gives 9, and 0 with a step of 1, which gives 1. A table with one level is at both ends at once, so a step either way from 0 with a count of 1 must give std::nullopt.

All of this tests documented behaviour of the model and of WheelLevel, so no production code has to change. The standard headers for the sorting check, the optional, the pair and the vector are included directly, since the new code relies on them by name. The waiting still goes through PumpUntil, whose limit only guards against a hang, so the slower pace in one test adds no dependence on timing.

@@ -9,6 +9,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::PumpUntil;
@@ -20,6 +25,34 @@
 class SilentArea : public NotifyIconHost {
 public:
     bool Notify(NotifyIconCommand, const NotifyIconData&) override { return true; }
+};
+
+// A level model over a device that takes every write. It keeps, in order, the levels written and
+// the changes announced to the views.
+struct RecordedLevel {
+    using Changes = std::vector<std::pair<int, LevelSource>>;
+
+    // Declared before the model, whose callbacks fill them.
+    std::vector<int> written;
+    Changes announced;
+    TLevelModel model;
+
+    explicit RecordedLevel(FadePace pace = FadePace{1, 1})
+        : model([this](int level) { written.push_back(level); }, pace)
+    {
+        model.OnChanged = [this](int level, LevelSource s) { announced.emplace_back(level, s); };
+    }
+
+    // Puts the device at `level` of 11 levels. The records begin after that.
+    void StartAt(int level)
+    {
+        model.Reset(11, level, LevelSource::Start);
+        written.clear();
+        announced.clear();
+    }
+
+    // Pumps events until no fade is under way.
+    bool Settle() { return PumpUntil([this] { return !model.Fading(); }); }
 };
 
 } // namespace
@@ -42,6 +75,10 @@
         {"clamped-at-the-bottom", 1, 11, -4, 0},
         {"at-the-top-already", 10, 11, 1, std::nullopt},
         {"at-the-bottom-already", 0, 11, -1, std::nullopt},
+        {"down-from-the-top", 10, 11, -1, 9},
+        {"up-from-the-bottom", 0, 11, 1, 1},
+        {"single-level-up", 0, 1, 1, std::nullopt},
+        {"single-level-down", 0, 1, -1, std::nullopt},
         {"levels-unknown", -1, 11, 1, std::nullopt},
         {"no-levels", 0, 0, 1, std::nullopt},
         {"no-step", 5, 11, 0, std::nullopt},
@@ -54,12 +91,9 @@
 
 TEST(StepLevelFromTray, AsksTheLevelModelAsTheTraysCommandsDo)
 {
-    std::vector<int> written;
-    // The writer callback records every level the model hands it, so the test can check both what
-    // was written and how many writes there were.
-    TLevelModel model([&](int level) { written.push_back(level); }, FadePace{1, 1});
-    LevelSource source = LevelSource::Start;
-    model.OnChanged = [&](int, LevelSource s) { source = s; };
+    RecordedLevel recorded;
+    TLevelModel& model = recorded.model;
+    const std::vector<int>& written = recorded.written;
 
     // Before Reset the model has no levels, which is the "levels-unknown" case, so the step must
     // write nothing.
@@ -73,7 +107,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !model.Fading(); }));
     EXPECT_EQ(model.Level(), 6);
     EXPECT_EQ(written.back(), 6);
-    EXPECT_EQ(source, LevelSource::Tray);
+    ASSERT_FALSE(recorded.announced.empty());
+    EXPECT_EQ(recorded.announced.back(), std::make_pair(6, LevelSource::Tray));
 
     // From 6, ten steps would give 16, which is clamped to the top level, 10.
     StepLevelFromTray(model, 10);
@@ -84,6 +119,46 @@
     const std::size_t writes = written.size();
     StepLevelFromTray(model, 1);
     EXPECT_EQ(written.size(), writes) << "at the top the wheel writes nothing";
+    // The start and the two steps that moved the level are announced once each, the last step not.
+    const RecordedLevel::Changes wanted{
+        {5, LevelSource::Start}, {6, LevelSource::Tray}, {10, LevelSource::Tray}};
+    EXPECT_EQ(recorded.announced, wanted);
+}
+
+TEST(StepLevelFromTray, StepsDownToTheBottomAndStopsThere)
+{
+    RecordedLevel recorded;
+    recorded.StartAt(5);
+    // From 5, ten steps down would give -5, which is held to the bottom level, 0.
+    StepLevelFromTray(recorded.model, -10);
+    ASSERT_TRUE(recorded.Settle());
+    EXPECT_EQ(recorded.model.Level(), 0);
+    ASSERT_FALSE(recorded.written.empty());
+    EXPECT_EQ(recorded.written.back(), 0);
+    // A fade never turns back, so read from the end the writes never fall.
+    EXPECT_TRUE(std::is_sorted(recorded.written.rbegin(), recorded.written.rend()));
+
+    const std::size_t writes = recorded.written.size();
+    StepLevelFromTray(recorded.model, -1);
+    EXPECT_EQ(recorded.written.size(), writes) << "at the bottom the wheel writes nothing";
+    EXPECT_EQ(recorded.announced, (RecordedLevel::Changes{{0, LevelSource::Tray}}));
+}
+
+TEST(StepLevelFromTray, CountsASecondTurnFromWhereTheFirstIsHeading)
+{
+    RecordedLevel recorded(FadePace{});
+    recorded.StartAt(1);
+    // No event is handled between the turns, so a fade begun by the first cannot end before the
+    // second: 1 + 5 gives 6, and 2 more give 8, wherever the device has got to.
+    StepLevelFromTray(recorded.model, 5);
+    StepLevelFromTray(recorded.model, 2);
+    EXPECT_EQ(recorded.model.Level(), 8);
+    ASSERT_TRUE(recorded.Settle());
+    ASSERT_FALSE(recorded.written.empty());
+    EXPECT_EQ(recorded.written.back(), 8);
+    EXPECT_TRUE(std::is_sorted(recorded.written.begin(), recorded.written.end()));
+    const RecordedLevel::Changes wanted{{6, LevelSource::Tray}, {8, LevelSource::Tray}};
+    EXPECT_EQ(recorded.announced, wanted);
 }
 
 TEST(ToggleWindowFromTray, ShowsAHiddenOrMinimisedWindowAndClosesAShownOne)
